The range-bound sheet tests promise every value the site-works ranges admit, but a range that admits both signs is tried only at its positive bounds. A crossing angle entered as negative is therefore never drawn at its limits, and a sheet that fails there would go unnoticed. The negative bounds should be swept too, without trying zero twice.

The sheets kept for reading back by hand also expect the structure data's angle, even when the case draws another one from "zum.GT". They should expect the angle of the case drawn, stated without its sign.

The header comment says that every value the site-works ranges admit draws its sheets inside their frames, and Bounds decides which values are tried. Today it returns r.lo and r.hi, plus 0 when zeroAllowed is set and r.lo is not already 0. It never looks at signedMagnitude. ValueRange defines that flag as meaning that the absolute value lies between lo and hi, so a signed range has four ends and the tests visit two of them.

The field this matters for is most likely a1, the crossing angle. The cutting-edge design describes it as signed, and DrawnCrossingAngle explicitly handles negative obtuse angles such as -120. I infer from this that the a1 row of the table carries the signed flag; if it did not, Bounds would simply keep returning its two positive ends for it. For a signed range of 30 to 150, the present function gives 30 and 150. With the change it gives 30, 150, -30 and -150.

I do this in Bounds rather than adding a special case for a1, because the range already says whether a negative value is admitted. A hard-coded pair of angles would repeat the table's bounds and could drift from them. Reading the flag also means that any other signed range gets the same treatment, and a range without the flag keeps the values it has now.

Zero needs some care. If a signed range starts at 0, negating lo gives -0.0, which compares equal to 0 and would draw the same sheet a second time under an odd name. So -r.lo is added only when r.lo is not 0, while -r.hi is always added for a signed range. The existing zeroAllowed condition stays as it is, so 0 still appears once: a signed range of 0 to 150 gives 0, 150 and -150, whether or not it also allows an empty field.

The new angles should not ask for any geometry the sweep does not already reach. The drawing headers say that an obtuse angle is drawn as minus its supplement, so 150 is drawn as -30 and -150 as 30, and both 30 and 150 are already among the bounds. What the negative cases add is the path from a negative value in the file through the reader to the sheet. The pit sheet probably follows the same convention, and its frame check is the one I would watch first.

The angle sweep also shows a second fault, in the JSON stored beside a kept sheet. MakeProject sets angle from the second field of the structure text, and the JSON is formatted from that member whatever the case draws. With a structure at 90 degrees and a case whose a1 is 30, it records 90.00° and 90.00°, although the sheet is drawn from the "zum.GT" data given to DrawAndRead. Setting angle from g.a1 at the start of DrawAndRead ties the expectation to the case, which then records 30.00° and 150.00°. The structure text no longer needs parsing for it.

Negative angles would break the supplement if they were used as they stand: -30 would give -30.00° and 210.00°, and 210 is not the supplement of anything the sheet shows. I therefore take std::fabs in both places, so that -30 records 30.00° and 150.00°, the same pair as for 30. Whether the sheet prints the minus sign, and how the script that reads the JSON compares the texts, still has to be checked on a kept sheet. This affects only the sheets kept for reading back, not whether a test passes.

The sweeps alone would not reveal it if the negative values were lost again, since they would just draw fewer sheets. A small separate test should pin the value list itself: a plain range, a signed one, a signed one that may be empty, and two that start at 0. It should also ask Holds about each expected value, so that the list cannot contain something the range refuses. This needs no started program and leaves the existing sheet checks untouched.

@@ -1,7 +1,8 @@
 // Every value the site-works ranges admit draws its sheets inside their
 // frames: each field of "zum.GT", "zum.RJ" and "zum.KJ" at both bounds of
-// its range (and at 0 where it may be left empty), the rest as the
-// one-span and the four-span examples enter them through the dialogs. The
+// its range (at the negative bounds too where it takes either sign, and at
+// 0 where it may be left empty), the rest as the one-span and the
+// four-span examples enter them through the dialogs. The
 // general arrangement, the cutting edge and the working pit are drawn by
 // their commands through the real zumwg and pexdwg and read back; every
 // point of every sheet must lie inside its outer frame. A sheet that
@@ -122,9 +123,14 @@
     {"f", 0, 9, &KJ::f, nullptr, kPit},
 };
 
-// Both bounds of a range, and 0 where the field may be left empty.
+// Both bounds of a range, the same bounds negative where it takes either
+// sign, and 0 where the field may be left empty; each value once.
 std::vector<double> Bounds(const ValueRange& r) {
     std::vector<double> values = {r.lo, r.hi};
+    if (r.signedMagnitude) {
+        if (r.lo != 0) values.push_back(-r.lo);
+        values.push_back(-r.hi);
+    }
     if (r.zeroAllowed && r.lo != 0) values.push_back(0);
     return values;
 }
@@ -175,8 +181,6 @@
         ASSERT_TRUE(ReadCuttingEdgeData(rj));
         ASSERT_TRUE(ReadPitData(kj));
         prefix = platform::StrFormat("%dspan", spans);
-        // The crossing angle: the second field of the structure's first line.
-        angle = std::stod(structure.substr(structure.find(',') + 1));
     }
 
     // Writes the three files, draws the sheets the case reaches and reads
@@ -184,6 +188,9 @@
     // what it draws and says so.
     void DrawAndRead(const std::string& name, const GT& g, const RJ& r, const KJ& k, int sheets, bool refused) {
         SCOPED_TRACE(prefix + " " + name);
+        // The sheets are drawn at the crossing angle of "zum.GT", which a
+        // case may set to another than the structure's.
+        angle = g.a1;
         ASSERT_TRUE(WriteGeneralDrawingData(g) && WriteCuttingEdgeData(r) && WritePitData(k));
         std::string message;
         GT readG;
@@ -254,7 +261,7 @@
         std::filesystem::copy_file(drawing, base + ".dxf", std::filesystem::copy_options::overwrite_existing);
         platform::WriteBinaryFile(base + ".json", platform::StrFormat("{\"sheet\": \"%s\", \"angles\": [\"%.2f°\", "
                                                                       "\"%.2f°\"]}\n",
-                                                                      kind, angle, 180 - angle));
+                                                                      kind, std::fabs(angle), 180 - std::fabs(angle)));
     }
 
     // Each field at each of its bounds, the others as the example has them.
@@ -316,6 +323,27 @@
 };
 
 }  // namespace
+
+// The values the sweeps take a field to: none missing, none twice, and each
+// one its range holds.
+TEST(RangeBoundValues, BothSignsAndZeroEachOnce) {
+    const struct {
+        ValueRange range;
+        std::vector<double> values;
+    } cases[] = {
+        {{30, 150}, {30, 150}},
+        {{30, 150, false, true}, {30, 150, -30, -150}},
+        {{30, 150, true, true}, {30, 150, -30, -150, 0}},
+        {{0, 150, true}, {0, 150}},
+        {{0, 150, true, true}, {0, 150, -150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::StrFormat("%g to %g, zero %d, signed %d", c.range.lo, c.range.hi,
+                                         c.range.zeroAllowed ? 1 : 0, c.range.signedMagnitude ? 1 : 0));
+        EXPECT_EQ(Bounds(c.range), c.values);
+        for (const double v : c.values) EXPECT_TRUE(c.range.Holds(v)) << v;
+    }
+}
 
 // The one-span example: a square frame 8.6 m long and 6.4 m high.
 TEST_F(SheetsAtRangeBounds, OneSpan) {
